The demo server's single-screen tests each open a desk with just one screen, so a start, resync or end that reaches the wrong screen has nothing to disturb and goes unnoticed. We want tests with two screens open at once. A screen should stay silent until its own start, and starting it should leave the other's stream alone. A resync should restart just the screen it names. Ending one screen should leave the other streaming and still able to be ended. Closing the page should close both video sockets. The existing single-screen tests should keep working as they are.

The `start` helper in the `DemoScreenTest` fixture always builds `ServerSetup(false, "", 1, ...)` and opens a single video socket, for display 0. Every test that goes through it therefore talks to a desk with one screen. The messages these tests send do carry a screen number, but with one screen that number has only one valid value.

That makes a whole class of mistakes invisible. Suppose the server ignored the `session` field of a resync and restarted whatever was running. On a one-screen desk, `resyncMessage(0)` restarts screen 0, which is also the correct result. The same holds for an end request that stops too much, or a start message that wakes every screen. To tell right from wrong, a second screen has to be open and watched at the same time.

The parameterized desk cases probably do run with two screens, since `DeskCase` has a `screens` field, but I believe they visit the screens one after another. I would still check that before relying on it. In any case, the single-screen behaviours of start, resync, end and page close live in this fixture, so their two-screen counterparts belong next to them.

I give `start` a second parameter, `screens`, with a default of 1. Existing calls such as `start()` and `start({"--fps=200"})` then still ask for one screen and still open just `video_`. With 2, the helper also opens display 1 into `secondVideo_`. I considered replacing `video_` with a vector of sockets, but that would touch each test that reads `video_` and gain nothing for them. A separate fixture class would repeat the connection sequence, which is the awkward part to keep correct.

Three of the new tests need both screens to be streaming before anything interesting happens, so that goes into `startBothScreens`. It sends both start messages and reads ten units from each socket. It keeps the first screen's units in `firstUnits_`, because the resync test later decodes them together with what follows. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use a socket that was never opened.

The main tool for seeing interference is the test stream itself. The fixture's stream has 60 pictures with a single IDR picture at the start, and the loop test states that unit 60 is the first of the second pass. An undisturbed screen therefore has key units at positions 0 and 60 among its first 120 units, and nowhere else. Any other key unit means that something restarted the screen. A small `keyUnitCount` helper turns this into one comparison, and since it uses `std::count_if` I include `<algorithm>`.

For the start test, I start screen 0 and read ten units, then wait 0.6 s on the second socket and expect nothing. That is the silence check already used for one screen, now made while a neighbour is streaming. After raising the timeout again, I send the start message for screen 1 and read 30 units, which must begin with a key unit and decode into 30 pictures.

The same test then looks back at screen 0 and reads 110 more units, positions 10 to 119. At 100 fps, the second start falls somewhere around position 70. If that start left screen 0 alone, the only key unit in the range is the one at position 60, so the count is 1. If it restarted screen 0, another key unit would turn up near position 70 and the count would be 2.

For the resync test, I name screen 1 rather than screen 0, because a server that falls back to the first screen would otherwise pass. After ten units on each socket, I send `resyncMessage(1)` and read 40 more units from the second screen, positions 10 to 49. None of these would be a key unit in an undisturbed pass, so finding at least one shows that the resync arrived. I ask for more than zero rather than exactly one, since the point is that a restart happens.

Screen 0 then has to show the opposite. Its positions 10 to 59 must hold no key unit at all, and the ten earlier units plus these 50 must decode into 60 pictures. With a server that restarts both screens, a key unit would appear shortly after position 10 and the count would be 1 instead of 0. With today's one-screen setup, the same faulty server produces nothing that a test could object to.

For ending a screen, the page ends screen 1. I expect the type 109 relay to carry session 1 and the second video socket to close normally. Reading one unit from screen 0 afterwards would prove little, because a few units may already be waiting in the socket. I read 110 units instead, a little over a second of video at 100 fps, and again expect exactly one key unit among them, so the screen has to carry on from where it was. Ending screen 0 afterwards shows that the page can still address the remaining screen.

The page-close test is the simplest. With both screens streaming, shutting down the page socket must bring a normal close on the control socket and on both video sockets. I keep the one-screen version, since it covers the more common desk and costs little.

Timing deserves some thought, because the tests run against a live process. If the machine is slow, the server may handle the resync or the end later than I assume. For the screen that should be left alone, a delay cannot cause a false failure, because its key unit positions depend on the stream and not on the clock. The resynced screen has a budget of 40 units, about 0.4 s at this rate, which I consider enough on loopback. While one socket is being read, the other fills up, but units of a 192x108 stream are small, and I expect the socket buffers to hold them.

These tests pin down behaviour that the server should already have, so nothing outside the tests needs to change. The comment at the top of the file describes what is covered, and I extend it to mention two screens open at once. The comment on `start` speaks only of screen 0's video socket, so it also has to describe the second one.

@@ -1,9 +1,11 @@
 // A desk from the page's and the client's side: the start of the screens in
 // protocol order, H.264 access units on the video sockets after
 // CLNT_START_VS, resync, statistics, the end of a screen and of the desk,
-// and the server's orderly stop.
+// and the server's orderly stop. With two screens open at once, also that
+// each one starts, resyncs and ends without disturbing the other.
 #include "DemoFixture.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -32,6 +34,12 @@
     std::string unit;
     while (static_cast<int>(units.size()) < count && receiveBinary(video, unit)) units.push_back(unit);
     return units;
+}
+
+// The test stream has one key unit per pass of 60 units, so any further key unit shows that
+// something restarted the screen.
+int keyUnitCount(const std::vector<std::string>& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), isKeyAccessUnit));
 }
 
 // One desk setup: name labels the case, https and prefix shape the server's URLs, and screens sets
@@ -128,21 +136,35 @@
 
 class DemoScreenTest : public DemoFixture {
 protected:
-    // Opens the control socket and screen 0's video socket but sends no start message, so each
-    // test decides when video begins.
-    void start(std::vector<std::string> extra = {"--fps=100"}) {
-        server_ = startServer(ServerSetup(false, "", 1, std::move(extra)));
+    // Opens the control socket and screen 0's video socket, with two screens also screen 1's, but
+    // sends no start message, so each test decides when video begins.
+    void start(std::vector<std::string> extra = {"--fps=100"}, int screens = 1) {
+        server_ = startServer(ServerSetup(false, "", screens, std::move(extra)));
         peer_ = std::make_unique<DemoPeer>(*server_, "");
         clientId_ = openDesk(*peer_, pageSocket_);
         ASSERT_FALSE(clientId_.empty());
         control_ = peer_->connectDesktopSocket(controlPath(clientId_));
         video_ = peer_->connectDesktopSocket(videoPath(clientId_, 0));
+        if (screens > 1) secondVideo_ = peer_->connectDesktopSocket(videoPath(clientId_, 1));
+    }
+    // Opens a desk with two screens, starts both and reads units 0 to 9 of each, so that both are
+    // known to stream; screen 0's units are kept in firstUnits_.
+    void startBothScreens() {
+        start({"--fps=100"}, 2);
+        ASSERT_TRUE(secondVideo_);
+        sendJson(*control_, startMessage(0));
+        sendJson(*control_, startMessage(1));
+        firstUnits_ = receiveUnits(*video_, 10);
+        ASSERT_EQ(10u, firstUnits_.size());
+        ASSERT_EQ(10u, receiveUnits(*secondVideo_, 10).size());
     }
     std::unique_ptr<DemoServerProcess> server_;
     std::unique_ptr<DemoPeer> peer_;
     std::unique_ptr<Poco::Net::WebSocket> pageSocket_;
     std::unique_ptr<Poco::Net::WebSocket> control_;
     std::unique_ptr<Poco::Net::WebSocket> video_;
+    std::unique_ptr<Poco::Net::WebSocket> secondVideo_;
+    std::vector<std::string> firstUnits_;
     std::string clientId_;
 };
 
@@ -157,6 +179,30 @@
     sendJson(*control_, startMessage(0));
     ASSERT_TRUE(receiveBinary(*video_, unit));
     EXPECT_TRUE(isKeyAccessUnit(unit));
+}
+
+TEST_F(DemoScreenTest, StartsEachOfTwoScreensOnItsOwnMessage) {
+    start({"--fps=100"}, 2);
+    ASSERT_TRUE(secondVideo_);
+    sendJson(*control_, startMessage(0));
+    ASSERT_EQ(10u, receiveUnits(*video_, 10).size());
+    // Screen 0 streams by now; screen 1 must stay silent for 0.6 s all the same.
+    secondVideo_->setReceiveTimeout(Poco::Timespan(0, 600000));
+    std::string unit;
+    EXPECT_FALSE(receiveBinary(*secondVideo_, unit)) << "screen 1 has not been started";
+    secondVideo_->setReceiveTimeout(Poco::Timespan(10, 0));
+
+    sendJson(*control_, startMessage(1));
+    const auto second = receiveUnits(*secondVideo_, 30);
+    ASSERT_EQ(30u, second.size());
+    EXPECT_TRUE(isKeyAccessUnit(second.front()));
+
+    // Units 10 to 119 of screen 0 span the start of screen 1. Their only key unit is unit 60,
+    // where the stream loops, unless that start restarted screen 0 too.
+    const auto firstRest = receiveUnits(*video_, 110);
+    ASSERT_EQ(110u, firstRest.size());
+    EXPECT_EQ(1, keyUnitCount(firstRest)) << "screen 0 goes on undisturbed";
+    EXPECT_EQ(30, decodedPictureCount(dir_.path(), second));
 }
 
 TEST_F(DemoScreenTest, ResyncRestartsAtAKeyUnitAndStaysDecodable) {
@@ -180,6 +226,23 @@
     EXPECT_EQ(static_cast<int>(units.size()), decodedPictureCount(dir_.path(), units));
 }
 
+TEST_F(DemoScreenTest, ResyncRestartsOnlyTheScreenItNames) {
+    ASSERT_NO_FATAL_FAILURE(startBothScreens());
+    sendJson(*control_, resyncMessage(1));
+    // Units 10 to 49 of screen 1 come before its stream loops, so a key unit among them comes from
+    // the resync.
+    const auto secondRest = receiveUnits(*secondVideo_, 40);
+    ASSERT_EQ(40u, secondRest.size());
+    EXPECT_GT(keyUnitCount(secondRest), 0) << "screen 1 restarts";
+
+    // Units 10 to 59 complete the first pass of screen 0, which has its only key unit at unit 0.
+    const auto firstRest = receiveUnits(*video_, 50);
+    ASSERT_EQ(50u, firstRest.size());
+    EXPECT_EQ(0, keyUnitCount(firstRest)) << "screen 0 does not restart";
+    firstUnits_.insert(firstUnits_.end(), firstRest.begin(), firstRest.end());
+    EXPECT_EQ(60, decodedPictureCount(dir_.path(), firstUnits_));
+}
+
 TEST_F(DemoScreenTest, LoopsTheStreamFromItsStart) {
     // At 200 fps the 61 units arrive in about a third of a second; unit 60 is the first of the
     // second pass, so it must equal unit 0 byte for byte.
@@ -231,6 +294,28 @@
     EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*video_));
 }
 
+TEST_F(DemoScreenTest, EndingOneOfTwoScreensLeavesTheOtherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(startBothScreens());
+    sendJson(*pageSocket_, "{\"kind\":\"end-screen\",\"screen\":1}");
+    auto error = receiveRelay(*pageSocket_, 109);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1, error->getValue<int>("session"));
+    EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*secondVideo_));
+
+    // 110 units are more than a second of video, so they cannot all have been waiting in the
+    // socket when screen 1 ended. Unit 60, where the stream loops, is the only key unit among them.
+    const auto firstRest = receiveUnits(*video_, 110);
+    ASSERT_EQ(110u, firstRest.size()) << "screen 0 still streams";
+    EXPECT_EQ(1, keyUnitCount(firstRest)) << "screen 0 goes on undisturbed";
+
+    // The remaining screen can still be ended from the page.
+    sendJson(*pageSocket_, "{\"kind\":\"end-screen\",\"screen\":0}");
+    error = receiveRelay(*pageSocket_, 109);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(0, error->getValue<int>("session"));
+    EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*video_));
+}
+
 TEST_F(DemoScreenTest, MalformedPageAndClientMessagesAreDropped) {
     start();
     sendJson(*control_, startMessage(0));
@@ -264,6 +349,14 @@
     pageSocket_->shutdown();
     EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*control_));
     EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*video_));
+}
+
+TEST_F(DemoScreenTest, ClosingThePageClosesTheVideoOfBothScreens) {
+    ASSERT_NO_FATAL_FAILURE(startBothScreens());
+    pageSocket_->shutdown();
+    EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*control_));
+    EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*video_)) << "screen 0";
+    EXPECT_EQ(Poco::Net::WebSocket::WS_NORMAL_CLOSE, receiveCloseCode(*secondVideo_)) << "screen 1";
 }
 
 TEST_F(DemoScreenTest, GuestsAreNotTheHost) {
